Report tables start the text of every column at its left edge, including columns of measurements. Signal levels, shares and distances of different lengths therefore do not line up, and a long column is hard to scan for the weakest or largest value. Columns that hold just numbers, with or without a dBm, dB, % or m unit, should line up on the right, header included. Other columns should stay as they are.

The drawing code in `Table` places every cell at `columns[c].x`, whatever the cell holds. That suits names and addresses, but not figures. With a left edge at 300, "-59 dBm" and "-101 dBm" both start at 300, so their units and last digits end at different places, and the reader has to read each number instead of comparing lengths. The site report's access point table has a "Strongest" column, which probably holds exactly this kind of value.

The column already carries what is needed: `columns[c].width` is known next to `columns[c].x`. A right-aligned cell starts at the left edge plus the difference between the column width and the advance of its text. Suppose the column is 90 units wide, "-59 dBm" measures 62 and "-101 dBm" measures 70. Today both start at 300. Afterwards they start at 328 and 320, and both end at 390. The column positions themselves do not change, so the layout call and the row height `line` stay as they are.

The choice has to come from the cells, because an alignment argument would change the signature that callers compile against, and each caller would then have to describe its columns. I decide it once per column, before any row is drawn. Deciding cell by cell would let one column mix both alignments, which looks worse than the present state. A column counts as figures when it has at least one non-empty cell and each non-empty cell is a number, alone or followed by one of the four units. Empty and absent cells are skipped, so an unknown value does not turn the alignment off. An entirely empty column stays on the left. The header cell goes through the same drawing code, so it follows the alignment of its column and is measured with its own `metrics`.

The number test must be strict, since an address such as "00:1a:2b:3c:4d:5e" also begins with digits. I strip at most one unit, trim the space before it and let `QString::toDouble` judge the whole remainder, so the colons rule the address out. A pair such as "120, 340" fails in the same way. `toDouble` also accepts "inf" and "nan", which could be network names, so I additionally require the last character to be a digit. "dBm" has to be tried before "m", otherwise "-59 dBm" would lose just its last letter and be rejected. If a text is ever wider than its column, the offset is held at zero, so the cell starts where it does today and does not slide into its neighbour.

PASS and FAIL are not numbers, so verdict columns keep their position, and the pen colour is chosen before the position matters. A test should draw a table with a signal column, an address column and a column with one blank among percentages. It should check that the signal and percentage cells share a right edge with their headers, and that the addresses still start at the left edge. A column mixing "12 m" with "unknown" should also stay on the left.

@@ -21,6 +21,37 @@
 constexpr int kCellPadding = 4;  // page units above and below a table row's text
 const QColor kPass(20, 130, 50);
 const QColor kFail(190, 20, 30);
+
+// True for a number alone or followed by a unit the reports use: "12", "-59.5 dBm", "95%".
+bool IsFigure(const QString& cell) {
+    QString number = cell;
+    // "dBm" comes before "m", which it also ends with.
+    for (const char* unit : {"dBm", "dB", "%", "m"}) {
+        const QString suffix(unit);
+        if (number.endsWith(suffix)) {
+            number.chop(suffix.size());
+            break;
+        }
+    }
+    number = number.trimmed();
+    bool ok = false;
+    number.toDouble(&ok);
+    // `toDouble` also takes "inf" and "nan", which may be names here.
+    return ok && number.back().isDigit();
+}
+
+// True when the column has a figure and nothing but figures; empty cells do not count.
+bool IsFigureColumn(const std::vector<std::vector<QString>>& rows, std::size_t column) {
+    bool found = false;
+    for (const auto& cells : rows) {
+        if (column >= cells.size() || cells[column].isEmpty())
+            continue;
+        if (!IsFigure(cells[column]))
+            return false;
+        found = true;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -172,6 +203,10 @@
     const std::vector<ColumnSpan> columns =
         LayoutColumns(widest, m_area.width(), m_small.pixelSize());
     const int line = plain.height() + 2 * kCellPadding;
+    // Figures line up on the right, under a header aligned the same way.
+    std::vector<bool> figures(columns.size(), false);
+    for (std::size_t c = 0; c < columns.size(); ++c)
+        figures[c] = IsFigureColumn(rows, c);
 
     auto row = [&](const std::vector<QString>& cells, bool isHeader) {
         const QFont& font = isHeader ? bold : m_small;
@@ -185,7 +220,10 @@
             // A verdict cell reads at a glance.
             const bool verdict = !isHeader && (text == "PASS" || text == "FAIL");
             m_painter.setPen(!verdict ? QColor(0, 0, 0) : text == "PASS" ? kPass : kFail);
-            m_painter.drawText(QPoint(columns[c].x, m_y + kCellPadding + metrics.ascent()), text);
+            int x = columns[c].x;
+            if (figures[c])
+                x += std::max(columns[c].width - metrics.horizontalAdvance(text), 0);
+            m_painter.drawText(QPoint(x, m_y + kCellPadding + metrics.ascent()), text);
         }
         m_painter.setPen(QColor(0, 0, 0));
         m_y += line;
